Some failures around Quartz references go unnoticed today. When a wrapper is destroyed and its reference cannot be given back, because the release function is missing or the system version cannot be read, the object leaks without a word. The unhandled-failure hook should receive a report naming the reference and the cause. A PNG that decodes but cannot be converted to 32 bits per pixel should yield 0, not an image object with an empty picture. CGImage::DataProvider should not lose its retain if allocating the new wrapper fails. Explicit releases and successful calls should behave as they do now.

The weakest spot is the destructor of QuartzReference. It calls Release inside a try block and ends in an empty catch, whose comment admits that a release that cannot be looked up leaves the reference held. Swallowing the exception is right in one respect, since letting it leave the destructor would end the program. But the owner is gone at that point, so nobody can try again, and the object stays alive with no trace of why.

There is a second route to the same leak that does not even reach the catch. Release returns early when the lookup gives nullptr, which is what happens without a readable system version, and released_ stays false. For an explicit call this is reasonable, because the caller still has the wrapper and can call again later. In the destructor it is the last chance, so a quiet return there means exactly what the exception means: the reference is lost.

The program already has a place for failures that nobody catches: framework::ReportUnhandledFailure, which takes an exception_ptr and never throws. Its default handler prints to stderr, and the application can install its own. That suits a destructor better than a separate message channel. I leave Release itself alone, because making it throw without a system version would change what the explicit Destructor calls of the wrappers do. The destructor checks released_ after Release returns and raises a Failure of its own, which the same catch block then handles.

Passing the caught exception on unchanged would be the shortest version, but a bare lookup failure does not say that a reference was lost. So I wrap the cause in a message with the reference number and its retain count, followed by the cause's own description. The price is that the handler sees a framework::Failure and not a FunctionNotFoundException. I accept that, because the hook is there for reporting and the cause's text is kept. If building the message fails, the original exception_ptr is reported instead, so the helper can be noexcept.

Not every failed release loses something. A wrapper whose maker left 0 also goes through this destructor, and so may one whose object has already gone. The helper therefore asks cf::IsLive first and stays silent for a reference that names no live object. For the missing system version I also test handle_ before throwing, because a handle of 0 is the ordinary outcome of a maker in that state, and raising an exception only to ignore it would be wasteful.

Take a CGImage that holds reference 42 with a retain count of 1 and is destroyed while the system version is unreadable. Under the present lines Release returns, the destructor finishes, and object 42 stays alive unmentioned. Under the new lines the hook receives "Quartz reference 42 (retain count 1) still held after its owner: CGImageRelease not looked up, the system version cannot be read". The object still leaks, since there is no function to call, but the leak now has a name and a reason.

The second gap is in imageCreateWithPNG. The picture is converted to ARGB32 or RGB32, and the result is registered without a look at whether the conversion worked. QImage answers a failed allocation with a null image, and the conversion can need much more memory than the decoded picture. A one-bit PNG of 30000 by 30000 pixels takes about 112 MB decoded and 3.6 GB at 32 bits per pixel. If that allocation fails today, the caller gets a valid reference to an Image with an empty picture, for which bitsPerComponent still answers its fixed 8. With the check it gets 0, the same answer as for bytes that are not a PNG, so callers probably need no new handling.

The third gap is in CGImage::DataProvider. It evaluates retain(provider) as the argument of make_shared, so the extra retain is taken before the wrapper is allocated. If the allocation throws, nothing owns that retain. A catch block with a manual release would work, but QuartzReference already is an owner with the right release function, so I let one hold the reference until the wrapper has it. Setting the guard to 0 afterwards hands ownership over without a double release, because CGDataProviderRelease ignores 0. If that release function is missing, the guard's destructor stays silent, since 0 is not live.

Tests should install a handler with SetUnhandledFailureHandler and destroy a wrapper with a live reference twice: once with its release function hidden and once with the system version set to nullopt. Each case should give exactly one report that contains the reference number. A wrapper holding 0 should give none in either state, and neither should a normal release. For DataProvider, it is worth checking that the provider's retain count rises by one with the wrapper and falls back when it goes. The two allocation failures are hard to provoke reliably, so I would leave those to review.

One visible consequence is that existing tests that hide a release function, or drop wrappers without a system version, will now probably print a line to stderr under the default handler. Their checks should not be affected unless they install a handler that counts failures, which still has to be checked. The comment at the top of the file also gains a sentence about the report, because it already explains how releases depend on the lookup.

@@ -4,12 +4,14 @@
  * finds the function in a table and casts it back to its real type. The objects behind the
  * references are counted, and a dependent object retains what it was made from. The wrapper
  * classes own one reference each and give it back through the same lookup, so a hidden function or
- * an unreadable version affects releases too.
+ * an unreadable version affects releases too. A wrapper destroyed while its reference is still held
+ * reports that to the unhandled-failure hook.
  */
 #include "platform/mac/Quartz.h"
 
 #include <QSet>
 
+#include <exception>
 #include <map>
 
 namespace mac {
@@ -66,6 +68,9 @@
     // bitsPerComponent true for any PNG, palette or greyscale included. An image 10 pixels wide
     // then reports 40 bytes per row.
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The conversion can need far more memory than the decoded picture (about 32 times as much for
+    // one bit per pixel) and gives a null image when it cannot get it.
+    if (image.isNull()) return 0;
     return cf::Register(std::make_unique<Image>(std::move(image), provider, intent));
 }
 void imageRelease(cf::Ref image) {
@@ -185,13 +190,40 @@
 
 // ---- Owned references
 
+namespace {
+// Tells the unhandled-failure hook that the owner of `handle` is gone while the reference is still
+// held. The cause alone reads like any failed lookup, so the message also names the reference and
+// its retain count, which includes the retain that nobody can give back any more.
+void reportHeld(cf::Ref handle, std::exception_ptr cause) noexcept {
+    // Neither 0 nor a reference to an object that is gone keeps anything alive.
+    if (!cf::IsLive(handle)) return;
+    std::exception_ptr failure = cause;
+    try {
+        failure = std::make_exception_ptr(
+            framework::Failure(QStringLiteral("Quartz reference %1 (retain count %2) still held after its owner: %3")
+                                   .arg(handle)
+                                   .arg(cf::GetRetainCount(handle))
+                                   .arg(framework::DescribeFailure(cause))));
+    } catch (...) {
+        // When the message cannot be built, the report still carries the cause.
+    }
+    framework::ReportUnhandledFailure(failure);
+}
+}  // namespace
+
 QuartzReference::~QuartzReference() {
     // Release can throw FunctionNotFoundException, and an exception leaving a destructor would end
-    // the program.
+    // the program. The hook receives the failure instead.
     try {
         Release();
+        // Without a system version Release returns with the reference still held. An explicit call
+        // can be repeated later, but this one is the last.
+        if (!released_ && handle_) {
+            throw framework::Failure(QStringLiteral("%1 not looked up, the system version cannot be read")
+                                         .arg(QString::fromLatin1(release_)));
+        }
     } catch (...) {
-        // A release that cannot be looked up leaves the reference held.
+        reportHeld(handle_, std::current_exception());
     }
 }
 
@@ -255,7 +287,12 @@
     // The image keeps its own reference, and the new wrapper releases one when it goes. Without
     // this retain that release would take away the reference the image still relies on.
     const auto retain = lookUp<cf::Ref (*)(cf::Ref)>("CGDataProviderRetain");
-    return std::make_shared<CGDataProvider>(retain(provider));
+    // The guard gives the retain back if the wrapper cannot be allocated. Once the wrapper owns the
+    // reference, the guard is left with 0, which the release function ignores.
+    QuartzReference held(retain(provider), "CGDataProviderRelease");
+    auto wrapper = std::make_shared<CGDataProvider>(held.Handle());
+    held.Set(0);
+    return wrapper;
 }
 
 }  // namespace mac
